The shortcut reader tests leave part of the folder search order unchecked. The reader should use the plain Desktop if it exists, then the OneDrive Desktop, then the Start Menu, with no fallback once a folder is chosen. No test has shortcuts in two of these folders at once, so a reader that falls through to the Start Menu after an empty Desktop or a damaged shortcut would still pass. Please cover competing shortcuts, an empty OneDrive Desktop, damaged files with valid shortcuts elsewhere, and the absence of just USERPROFILE or just APPDATA. The reader itself stays unchanged.

The rule I want to pin down is the one `shortcut_folder` documents: the desktop, or the OneDrive desktop, when it exists, and otherwise the Start Menu "Programs" folder under `APPDATA`. One folder is chosen, and `shortcut_program_folder` reads the shortcut there or gives no result. The choice depends on which folder exists, not on which folder holds a usable shortcut. That difference is easy to lose in a refactoring, because trying the next folder after a miss looks like a harmless improvement.

The present checks catch only part of such a regression. In `OnlyTheFirstExistingDesktopIsSearched` the plain Desktop is empty and the OneDrive Desktop holds a shortcut, so a fallback from one desktop to the other is caught. The Start Menu has no shortcut there, because `TempProfile` creates just the two AppData folders. A reader that skips the OneDrive Desktop but tries the Start Menu finds nothing in it, returns `std::nullopt`, and passes.

The loop over damaged files has the same weakness. Each case overwrites the one shortcut on the plain Desktop and expects `std::nullopt`, and the present comment says that only one candidate exists at a time. With a single candidate, the check cannot separate "the damaged file ends the search" from "the search went on and found nothing". Valid shortcuts in the later folders make these two behaviours give different results.

A test with several shortcuts also has to show which one was read. If they all point at the same program folder, a correct result says nothing about the order. So each shortcut gets its own target folder: `Apps/Plain`, `Apps/OneDrive` or `Apps/StartMenu`. The returned path then names its source, and a failure message shows directly which folder the reader used by mistake.

Setting up one such shortcut takes three steps: create the folder, write the exe, and save the link. I put them into a small helper, `add_link`, which takes the profile, the shortcut folder and the program folder, with both folders relative to the profile root. It goes through `save_link`, so the files come from the same platform writer as before. It takes the file names from `names::kShortcutFile` and `names::kExeFile` and joins them with `join_path`, which inserts the native separator. I considered repeating the three steps in every test, but that would bury the one detail that matters, namely which folder points where.

For the plain Desktop, I extend the existing test instead of writing a second one with the same setup. With a Start Menu shortcut added, the expected result is still `std::nullopt`. Under the present lines, a reader that falls back to the Start Menu returns `std::nullopt` for this profile and goes unnoticed. Under the new lines it returns `Apps/StartMenu` below the profile root, and the check fails. The test then adds a shortcut to the plain Desktop and expects `Apps/Plain`, which covers precedence when all three folders hold a valid shortcut.

The OneDrive Desktop needs the same two checks against the Start Menu. `OneDriveDesktopWhenThePlainOneIsMissing` gets a competing Start Menu shortcut at its beginning, so its success now also means that OneDrive was preferred. A separate test, `EmptyOneDriveDesktopHidesTheStartMenu`, creates an empty OneDrive Desktop beside a valid Start Menu shortcut and expects no result. It then deletes the empty folder and expects `Apps/StartMenu`. The second half matters, because it proves that the Start Menu shortcut was readable all along and that the folder's existence alone hid it.

The environment variables belong to the same question, since they decide which folders the reader can find at all. `shortcut_folder` is documented to fail over `APPDATA` only when that variable is needed and missing. With a Desktop present it is not needed, so removing just `APPDATA` should still give `Apps/Plain`. With just `USERPROFILE` removed, no desktop can be located, and the documented alternative is the Start Menu, so the result should be `Apps/StartMenu`. A reader that fetches both variables up front and gives up when either is absent would fail both checks.

I use `EnvGuard::remove_profile_var` for this instead of setting the variables directly. On POSIX, an absent profile variable is answered from the home and XDG variables, so removing only the named one could send the reader into the real home folder of whoever runs the tests. The helper removes those substitutes as well. Each half of the test has its own scope, so the first guard restores `APPDATA` before the second one removes `USERPROFILE`. Both guards also end before the `TempProfile` restores its own saved values.

In the damaged-file test, I add the OneDrive and Start Menu shortcuts just before the loop, so they are present for all its cases. Take the empty file as an example: a reader that moves on after a decoding failure returns `std::nullopt` today, because the later folders hold nothing. With the additional shortcuts it returns `Apps/OneDrive` or `Apps/StartMenu`, and the trace names the case. The directory that later sits at the shortcut's path benefits too, since those shortcuts stay in place until the test ends.

Two comments have to follow. The remark in the loop that only one candidate exists at a time stops being true for the whole profile, so it now speaks of the plain Desktop alone. The comment above the empty-Desktop check has to mention the Start Menu next to OneDrive. The summary at the top also deserves a sentence on the competing shortcuts, because otherwise a reader may take them for leftover setup.

The expectations rest on documented behaviour, so I expect them to hold with the reader as it stands, although both platform builds still have to confirm that. I leave out how a target path is split, because it is a separate subject and has nothing to do with which folder is searched. No existing check is dropped or relaxed; the profiles around some of them just become more demanding.

@@ -4,7 +4,9 @@
  * writes the shortcut into it, either with os::save_shortcut or as raw encode_shell_link bytes. It
  * then calls the reader with no arguments, so the reader finds its folders from the environment
  * the profile sets. The cases cover which folder is searched: the plain Desktop, the OneDrive
- * Desktop, then the Start Menu. They also cover targets that are gone or keep a variable, and
+ * Desktop, then the Start Menu. Some cases also put valid shortcuts into the folders further down
+ * that order, to show that these do not stand in for a missing or broken shortcut in the folder
+ * that was chosen. The cases also cover targets that are gone or keep a variable, and
  * missing, corrupt or misplaced files, which all give nullopt.
  */
 #include "discovery/shortcut_reader.h"
@@ -47,6 +49,16 @@
 // use.
 const char* kStartMenu = "profile/AppData/Roaming/Microsoft/Windows/Start Menu/Programs";
 
+// Creates `folder` and puts a shortcut into it that points at an exe in the program folder `app`.
+// Both are relative to the TempProfile root. When each shortcut of a test gets its own `app`, the
+// result tells which of them was read.
+void add_link(const TempProfile& profile, const std::string& folder, const std::string& app) {
+  make_dirs(profile / folder);
+  const std::string exe = join_path(profile / app, names::kExeFile);
+  write_text(exe, "MZ");
+  save_link(join_path(profile / folder, names::kShortcutFile), exe);
+}
+
 TEST(ShortcutProgramFolder, DesktopShortcutGivesTheTargetsFolder) {
   TempProfile profile;
   make_dirs(profile.desktop());
@@ -64,13 +76,32 @@
   write_text(profile / "Apps/KavroCRM/dalvo-crm.exe", "MZ");
   save_link(profile / "profile/OneDrive/Desktop/Kavro CRM.lnk",
             profile / "Apps/KavroCRM/dalvo-crm.exe");
-  // The plain Desktop exists and is empty, so the shortcut on the OneDrive Desktop is never looked
-  // at and there is no result.
+  add_link(profile, kStartMenu, "Apps/StartMenu");
+  // The plain Desktop exists and is empty, so the shortcuts on the OneDrive Desktop and in the
+  // Start Menu are not used and there is no result.
   EXPECT_EQ(shortcut_program_folder(), std::nullopt);
+
+  // Now all three folders hold a valid shortcut, and the one on the plain Desktop wins.
+  add_link(profile, "profile/Desktop", "Apps/Plain");
+  EXPECT_EQ(shortcut_program_folder(), profile / "Apps/Plain");
+}
+
+TEST(ShortcutProgramFolder, EmptyOneDriveDesktopHidesTheStartMenu) {
+  TempProfile profile;
+  make_dirs(profile / "profile/OneDrive/Desktop");
+  add_link(profile, kStartMenu, "Apps/StartMenu");
+  EXPECT_EQ(shortcut_program_folder(), std::nullopt);
+
+  // Without the empty folder the same Start Menu shortcut is found, so it was valid all along and
+  // only the existence of the OneDrive Desktop hid it.
+  ASSERT_TRUE(os::delete_empty_directory(profile / "profile/OneDrive/Desktop").ok());
+  EXPECT_EQ(shortcut_program_folder(), profile / "Apps/StartMenu");
 }
 
 TEST(ShortcutProgramFolder, OneDriveDesktopWhenThePlainOneIsMissing) {
   TempProfile profile;
+  // A competing shortcut with a different target: the OneDrive Desktop comes before the Start Menu.
+  add_link(profile, kStartMenu, "Apps/StartMenu");
   make_dirs(profile / "profile/OneDrive/Desktop");
   write_text(profile / "Apps/KavroCRM/dalvo-crm.exe", "MZ");
   save_link(profile / "profile/OneDrive/Desktop/Kavro CRM.lnk",
@@ -126,6 +157,24 @@
   }
 }
 
+TEST(ShortcutProgramFolder, OneMissingVariableLeavesTheOtherFolder) {
+  TempProfile profile;
+  add_link(profile, "profile/Desktop", "Apps/Plain");
+  add_link(profile, kStartMenu, "Apps/StartMenu");
+  {
+    EnvGuard env;
+    env.remove_profile_var("APPDATA");
+    // The Desktop is found through USERPROFILE alone, so APPDATA is not needed.
+    EXPECT_EQ(shortcut_program_folder(), profile / "Apps/Plain");
+  }
+  {
+    EnvGuard env;
+    env.remove_profile_var("USERPROFILE");
+    // The Desktop is still on disk but can no longer be located, which leaves the Start Menu.
+    EXPECT_EQ(shortcut_program_folder(), profile / "Apps/StartMenu");
+  }
+}
+
 TEST(ShortcutProgramFolder, NoShortcutFolderOrFileGivesNoResult) {
   {
     TempProfile profile;
@@ -175,9 +224,14 @@
       {"wrong class id", wrong_class},
       {"plain text", "[InternetShortcut]\r\nURL=file:///C:/Apps/KavroCRM/dalvo-crm.exe\r\n"},
   };
+  // Valid shortcuts in the later folders stay in place for the rest of the test. A reader that
+  // moved on after a broken shortcut would return one of their targets' folders.
+  add_link(profile, "profile/OneDrive/Desktop", "Apps/OneDrive");
+  add_link(profile, kStartMenu, "Apps/StartMenu");
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    // Each case overwrites the same shortcut file, so only one candidate exists at a time.
+    // Each case overwrites the same shortcut file, so the plain Desktop holds one candidate at a
+    // time.
     write_text(lnk, bytes);
     EXPECT_EQ(shortcut_program_folder(), std::nullopt);
   }
